The rotated-sprites bench reports only a time, so a slow case does not show whether it sends too many draw calls or covers too many pixels. It also never measures OpenGL without the shared texture pages, or OpenGL with masks cut by geometry, so the gain from either feature is unknown. The bitten cases also time an extra copy of the whole draw list, which the plain cases do not pay. Please report the mean draw calls and overdraw per frame for every case, add the two missing OpenGL measurements, and stop timing that copy. Existing case names should stay.

The bench draws 1,000 turned sprites per iteration and reads one pixel back, so the only figure it produces is the time of the whole frame. The label adds the renderer's name and nothing else. The renderer already keeps a `RenderStats` for the last frame, with `drawCalls` and `overdraw` in it, and `beginFrame` resets it. That is the information needed to explain a time, and the bench currently ignores it.

The comment above `RotatedSprites` says that each picture change would be a draw call without the shared texture pages. No case checks that claim. The one-picture cases vary `kinds` from 4 to 1, but they keep the pages on, so they only show that changing pictures is cheap while sharing works. To see what sharing saves, I need the same four-picture frame with sharing turned off, which `RendererOptions` allows by setting `atlasPages` to 0.

Masks have a similar gap. The renderer can cut a mask group with custom blending or by erasing with geometry, and `setForceGeometryMasks` selects the second way even where blending works. `opengl_bitten` uses whichever way the driver gives, which is probably blending on OpenGL. Nothing measures the geometry path on that same renderer, and comparing with `software_bitten` mixes in every other difference between the two renderers.

The bitten cases also have a measurement problem. `buildFrame` fills `list` with 1,000 quads, then the loop creates a second `DrawList`, opens the mask group, copies each `QuadOp` into it, closes the group and moves the result back over `list`. All of this happens inside the timed loop. A bitten frame therefore constructs 1,000 ops and then 1,002 more, 2,002 in all, and it grows a fresh vector for `group` every time. The plain frame constructs 1,000 ops. The difference between the two times is meant to be the cost of the mask group, but it also contains that copy.

I could pause the timer around the copy, but pausing and resuming in every iteration has its own overhead and would leave the awkward rebuild in place. It is simpler to let `buildFrame` open the group right after `list.clear()` and close it after the loop over the sprites. The list then holds the same 1,002 ops in the same order, built once, and the vector keeps its capacity between frames. The twelve bites are still built inside the timed loop, which is fair because recording them is part of drawing a bitten scene.

What the renderer receives must not change. The copy passed `q.sprite`, `q.corners` and `q.color` and left the source at its default, and `buildFrame` never sets a source, so recording the quads directly gives equal ops. The random sequence is also unaffected, because the bites use fixed positions and never call `next`. The last bite, with `i` equal to 11, still lands at x 595, y 630 with a size of 96 by 96.

With two more switches, `RotatedSprites` would take a driver name followed by an int and three bools, and a registration such as `true, 4, false, true` would be unreadable. I prefer a small `Scene` struct with defaults for the ordinary frame, so that each registration names only what makes it different. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. `BENCHMARK_CAPTURE` is variadic, so the commas inside the braces pass through it safely.

The picture choice keeps its arithmetic and only reads `kinds` from the scene. For sprite 5 with four kinds, `i % 4` is 1, so the star is drawn. With one kind the index is 0, so the cookie is drawn at the star's size, as it is today. With four kinds, neighbouring sprites never use the same picture. With each picture in its own texture, nearly every visible quad should therefore probably need a draw call of its own, so the reported count should come out near 1,000, against far fewer with shared pages.

The shared helper `bench::offscreenRenderer` has no way to change the atlas, and other benches probably call it, so I leave it alone. A local `makeRenderer` hands over to that helper for the ordinary scenes and builds its own options only when the pages are off. The logical size already defaults to 768 by 1024 in `RendererOptions`, so that branch only needs the headless flag, the driver and the page count. It skips the case with the same "no renderer" message when creation fails.

For the counters I sum the stats over the frames and register them with `kAvgIterations`, which makes the library divide by the iteration count. Reporting only the last frame would be simpler, but the sprites turn with `frame`, so overdraw shifts a little from frame to frame, and the last frame depends on how many iterations the library chose. For example, if three frames cost 10, 10 and 13 draw calls, the report shows 11. I read the stats after the readback, when everything queued has really been drawn, and before the next `beginFrame` resets them.

A few limits remain. If OpenGL cannot start, the headless renderer falls back to software, and the two new cases then measure software as well. The label already shows this, just as it does for the existing OpenGL cases. The first frame of a run still includes uploading the pictures, and in the geometry case probably also working out the cookie's opaque rectangles, but this is spread over all the iterations. I add no software counterparts, because the pages exist only on GPU renderers and the software renderer probably cuts with geometry anyway.

A bench has no assertions, so the check is to run it and compare the counters. The six existing names must still appear, so that saved results can be matched. With OpenGL really in use, the case without shared pages should report many more draw calls than `opengl` at about the same overdraw, since both draw the same quads. The bitten times may drop slightly because the copy is gone, so they should not be compared directly with older figures.

@@ -2,12 +2,15 @@
 // 768 x 1024, headless, on the OpenGL and the software renderer. Each frame
 // ends with a one-pixel readback so the time includes the drawing itself,
 // not just queueing it. For repeatable numbers run with LP_NUM_THREADS=0,
-// pinned to two cores (taskset -c 2,3).
+// pinned to two cores (taskset -c 2,3). Beside the time, each case reports the
+// draw calls and the overdraw of its mean frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,28 @@
   return out;
 }
 
+// What one case draws, and how.
+struct Scene {
+  const char* videoDriver;
+  // How many different pictures take turns (each change would be a draw call
+  // without the shared texture pages).
+  int kinds = 4;
+  bool sharedPages = true;     // off: every picture has its own texture
+  bool bitten = false;         // everything inside one mask group
+  bool geometryMasks = false;  // masks erase with geometry even where blending works
+};
+
 // Spread over the screen, each turning at its own pace.
-void buildFrame(pf::DrawList& list, const std::vector<pf::SpritePtr>& sprites, int frame, int count, int kinds) {
+void buildFrame(pf::DrawList& list, const std::vector<pf::SpritePtr>& sprites, int frame, int count,
+                const Scene& scene) {
   list.clear();
+  if (scene.bitten) {
+    // The decoration scene's end: everything inside one group cut by a dozen bites.
+    std::vector<pf::MaskShape> bites;
+    for (int i = 0; i < 12; ++i)
+      bites.push_back({sprites[0], nullptr, {}, pf::Corners::rect(100.0f + 45 * i, 300.0f + 30 * i, 96, 96)});
+    list.beginMaskGroup(std::move(bites));
+  }
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -62,20 +84,33 @@
   for (int i = 0; i < count; ++i) {
     // Sizes follow the four pictures either way, so only the picture changes differ.
     const pf::SpritePtr& size = sprites[static_cast<std::size_t>(i) % sprites.size()];
-    const pf::SpritePtr& s = sprites[static_cast<std::size_t>(i % kinds)];
+    const pf::SpritePtr& s = sprites[static_cast<std::size_t>(i % scene.kinds)];
     float x = next() * 768, y = next() * 1024, scale = 0.6f + next() * 0.8f, speed = next() * 6 - 3;
     float angle = next() * 360 + speed * static_cast<float>(frame);
     list.quad(s, pf::Corners::rotated({x, y}, size->width() * scale, size->height() * scale, angle),
               {1, 1, 1, 0.6f + 0.4f * next()});
   }
+  if (scene.bitten) list.endMaskGroup();
 }
 
-// kinds: how many different pictures take turns (each change would be a draw call
-// without the shared texture pages).
-void RotatedSprites(benchmark::State& state, const char* videoDriver, bool bitten, int kinds) {
+// The benches' renderer, or one like it without the shared texture pages.
+std::unique_ptr<pf::Renderer> makeRenderer(benchmark::State& state, const Scene& scene) {
+  if (scene.sharedPages) return bench::offscreenRenderer(state, scene.videoDriver);
+  pf::RendererOptions o;  // 768 x 1024 unless told otherwise
+  o.headless = true;
+  o.videoDriver = scene.videoDriver;
+  o.atlasPages = 0;
+  std::string error;
+  auto renderer = pf::Renderer::create(o, &error);
+  if (!renderer) state.SkipWithError(("no renderer: " + error).c_str());
+  return renderer;
+}
+
+void RotatedSprites(benchmark::State& state, const Scene& scene) {
   pf::Log::setQuiet(true);
-  auto renderer = bench::offscreenRenderer(state, videoDriver);
+  auto renderer = makeRenderer(state, scene);
   if (!renderer) return;
+  renderer->setForceGeometryMasks(scene.geometryMasks);
   auto sprites = pictures();
   if (sprites.size() != std::size(kPictures)) {
     state.SkipWithError("an SVG picture did not load");
@@ -83,36 +118,38 @@
   }
   pf::DrawList list;
   int frame = 0;
+  double drawCalls = 0, overdraw = 0;  // summed over the frames
   for (auto _ : state) {
-    buildFrame(list, sprites, frame++, 1000, kinds);
-    if (bitten) {
-      // The decoration scene's end: everything inside one group cut by a dozen bites.
-      pf::DrawList group;
-      std::vector<pf::MaskShape> bites;
-      for (int i = 0; i < 12; ++i)
-        bites.push_back({sprites[0], nullptr, {}, pf::Corners::rect(100.0f + 45 * i, 300.0f + 30 * i, 96, 96)});
-      group.beginMaskGroup(std::move(bites));
-      for (const auto& op : list.ops()) {
-        const auto& q = std::get<pf::QuadOp>(op);
-        group.quad(q.sprite, q.corners, q.color);
-      }
-      group.endMaskGroup();
-      list = std::move(group);
-    }
+    buildFrame(list, sprites, frame++, 1000, scene);
     renderer->beginFrame();
     renderer->draw(list);
     renderer->present();
     auto px = renderer->captureRGB(0, 0, 1, 1);  // waits until the frame is really drawn
     benchmark::DoNotOptimize(px.data());
+    drawCalls += renderer->stats().drawCalls;
+    overdraw += renderer->stats().overdraw;
   }
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["overdraw"] = benchmark::Counter(overdraw, benchmark::Counter::kAvgIterations);
   state.SetLabel(renderer->name());
 }
 
-BENCHMARK_CAPTURE(RotatedSprites, opengl, "offscreen", false, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RotatedSprites, software, "dummy", false, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RotatedSprites, opengl_bitten, "offscreen", true, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RotatedSprites, software_bitten, "dummy", true, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RotatedSprites, opengl_one_picture, "offscreen", false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RotatedSprites, software_one_picture, "dummy", false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, opengl, Scene{.videoDriver = "offscreen"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, software, Scene{.videoDriver = "dummy"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, opengl_bitten, Scene{.videoDriver = "offscreen", .bitten = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, software_bitten, Scene{.videoDriver = "dummy", .bitten = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, opengl_one_picture, Scene{.videoDriver = "offscreen", .kinds = 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, software_one_picture, Scene{.videoDriver = "dummy", .kinds = 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, opengl_own_textures, Scene{.videoDriver = "offscreen", .sharedPages = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RotatedSprites, opengl_bitten_geometry,
+                  Scene{.videoDriver = "offscreen", .bitten = true, .geometryMasks = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
